Saving a file misjudges some names that lie beside it. For "memo.txt", a file called "memo.txt.~012" is deleted once it is a minute old, although the writer never puts leading zeros in a temporary's number. A folder called "memo.txt.~3" is treated as a leftover to delete as well. Temporaries whose file name differs only in case, such as "MEMO.TXT.~1", are overlooked, so their numbers look free and can make a save fail where the file system ignores case. Saving should leave all three kinds of entry alone and avoid the numbers of such folders and case variants.

NumberOf decides which folder entries count as temporaries, and TemporariesInUse then acts on the number it gets. Any entry with a non-zero number whose last write is at least kStaleAge old, which is 60 seconds, goes to RemoveFile. If it is too young or cannot be removed, its number goes into the set that Write consults. One number therefore answers two questions: whether this name is occupied, and whether this entry may be deleted. The two answers differ for some entries, and that is the cause of the trouble.

Leading zeros are the clearest case. The digits are read into an unsigned value without looking at how they were spelled, so "memo.txt.~012" gives 12. If that file was written two hours ago, it is removed on the next save of "memo.txt". TemporaryName takes an unsigned number and is meant to produce ".~12", never ".~012", so the deleted file is somebody else's. With a check that the first digit is not '0', NumberOf returns 0 for this entry, the loop passes over it and the file stays. It need not reserve number 12 either, because "memo.txt.~12" is a different name.

The case of the file name goes wrong in the other direction. The folder search ignores case, but NumberOf then compares the name exactly. With "MEMO.TXT.~1", "MEMO.TXT.~2" and "MEMO.TXT.~3" beside "memo.txt", it returns 0 three times and the set is empty. On a file system that ignores case those names are occupied, so creating the first three temporaries fails. Write probably moves on to the next number but gives up after a bounded number of attempts, so enough of these entries would make the save fail. CSafeFileWriter promises that temporaries still in use do not do that. Once NumberOf ignores case, the set holds 1, 2 and 3, and Write can start beyond them.

For the comparison I use MatchesPattern from the platform layer, because it follows the same rule as the search that produced the entries. Lowering the characters by hand would only handle ASCII properly, or would introduce a second idea of case. If a file name contains a wildcard character, which the native build may allow, the match can be too generous. The only effect is that a number is skipped without need, since deletion does not rely on this match.

Deletion needs a stricter test, so I put it in its own helper, RemoveLeftover. It compares the file name exactly and returns false for another case. On a case-sensitive file system "MEMO.TXT.~1" belongs to a different file, and saving "memo.txt" has no business removing it. The price is that on a system that ignores case, such a leftover stays until the file is saved under that spelling. That is also what happens today, and keeping a small leftover is better than deleting something that belongs to another file.

Folders get their check in the same helper. At present a folder named "memo.txt.~3" with an old enough write time is passed to RemoveFile, and whether an empty one survives depends on how the platform implements that call. Reading the directory attribute first removes the doubt. The folder still occupies its name, so the helper reports that the entry is still there and 3 stays in the set.

The rest of the stale rule keeps its meaning. An entry is removed when its write time can be read and its age is 60 seconds or more, and a failed read or a failed removal still reserves the number. The set now also holds numbers taken by folders and case variants, so I rename the function to NumbersInUse and adjust its comment. CMemoWriter calls Write with the same arguments as before and needs no change.

Tests should pin down each kind of entry with an old write time. After a save of "memo.txt", both "memo.txt.~012" and a folder "memo.txt.~3" must still exist, and so must "MEMO.TXT.~1" with its content intact. The existing expectations, where stale temporaries 2 and 50 disappear and number 3, written 30 seconds ago, survives, should hold unchanged. A save among many case variants only shows the old failure on a file system that ignores case, so that test belongs on Windows.

@@ -20,13 +20,16 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The number of a temporary's name ("memo.txt.~12" for "memo.txt"); 0 when it is none (the
-// folder search matches without regard to case, and on Windows short names too).
+// The number of a temporary's name ("memo.txt.~12" for "memo.txt"); 0 when it is none (on
+// Windows the folder search matches short names too). The case of the file name is ignored:
+// "MEMO.TXT.~12" occupies the same name where the file system ignores case. Temporaries have no
+// leading zeros in their number, so "memo.txt.~012" is somebody else's file.
 unsigned NumberOf(const std::u16string& entry, const std::u16string& fileName)
 {
     const std::size_t start = fileName.size() + kMark.size();
-    if (entry.size() <= start || entry.size() > start + 9 || entry.compare(0, fileName.size(), fileName) != 0 ||
-        entry.compare(fileName.size(), kMark.size(), kMark) != 0)
+    if (entry.size() <= start || entry.size() > start + 9 || entry[start] == u'0' ||
+        entry.compare(fileName.size(), kMark.size(), kMark) != 0 ||
+        !vp::MatchesPattern(entry.substr(0, fileName.size()), fileName))
         return 0;
     unsigned n = 0;
     for (std::size_t i = start; i < entry.size(); ++i) {
@@ -37,8 +40,25 @@
     return n;
 }
 
-// Numbers of the path's temporaries that are still there after the stale ones were removed.
-std::set<unsigned> TemporariesInUse(const std::u16string& path)
+// Removes a numbered entry when it is a stale temporary of this very file; false when the entry
+// is still there. A name in another case may belong to another file, and a folder is never a
+// temporary: both stay.
+bool RemoveLeftover(const std::u16string& folder, const std::u16string& entry, const std::u16string& fileName,
+                    std::chrono::system_clock::time_point now)
+{
+    if (entry.compare(0, fileName.size(), fileName) != 0)
+        return false;
+    const std::u16string temp = folder + entry;
+    if (vp::ReadAttributes(temp).directory)
+        return false;
+    std::chrono::system_clock::time_point written;
+    if (!vp::LastWriteTime(temp, written) || now - written < CSafeFileWriter::kStaleAge)
+        return false;
+    return vp::RemoveFile(temp);
+}
+
+// Numbers that entries beside the path still occupy after its stale temporaries were removed.
+std::set<unsigned> NumbersInUse(const std::u16string& path)
 {
     std::set<unsigned> used;
     const std::size_t slash = path.find_last_of(u"\\/");
@@ -49,12 +69,7 @@
     const auto now = std::chrono::system_clock::now();
     for (const std::u16string& entry : vp::ListMatching(folder, fileName + std::u16string(kMark) + u"*")) {
         const unsigned n = NumberOf(entry, fileName);
-        if (n == 0)
-            continue;
-        const std::u16string temp = folder + entry;
-        std::chrono::system_clock::time_point written;
-        const bool stale = vp::LastWriteTime(temp, written) && now - written >= CSafeFileWriter::kStaleAge;
-        if (!stale || !vp::RemoveFile(temp))
+        if (n != 0 && !RemoveLeftover(folder, entry, fileName, now))
             used.insert(n);
     }
     return used;
@@ -71,7 +86,7 @@
 {
     if (path.empty())
         return false;
-    const std::set<unsigned> used = TemporariesInUse(path);
+    const std::set<unsigned> used = NumbersInUse(path);
     std::u16string temp;
     std::unique_ptr<vp::COutputFile> file;
     unsigned number = 0;
